When a worker of the pipeline finishes a stage, it wakes all the workers that are waiting, and each of them takes the mutex and scans the folders in the window, mostly to find nothing it may start. With many workers and a wide window, this is wasted contention on the one lock that every stage passes through. A finished stage should wake another worker only when there is work for it, and finding that work should not need a scan of the window. Which stage is chosen, the window limit, in-order guarantees and failure handling must stay as they are.

The cost sits in two places that reinforce each other. Done ends with an unconditional changed_.notify_all(), so every finished stage wakes every sleeping worker. Each of them then evaluates the wait predicate in Work, which calls Pick, and Pick walks from low_ to next_ with mutex_ held. A worker that finds nothing goes back to sleep, after making the others queue for the lock.

The scan is needed because the present state does not record what can start. A Slot holds only done and busy, so Pick has to rediscover eligibility each time: the folder is not busy, it is not through, and for a kInOrder stage in_order_busy_ is clear and the folder before it has done greater than this stage. All of those facts change only when a stage starts or finishes or a folder is let in. Eligibility can therefore be recorded at those moments instead of being searched for later.

Take eight folders, a window of four, four workers, and two stages: stage 0 parallel and stage 1 in order. Folders 0 to 3 are let in and all four run stage 0. Suppose folder 2 finishes first. Its worker scans four slots: 0, 1 and 3 are busy, and folder 2 is refused because folder 1 has done equal to 0, which is not above stage 1. The worker sleeps. When folder 3 finishes next, the present code wakes that sleeper, and two workers scan four slots each for nothing.

With readiness recorded, folder 2 finishing stage 0 sees that the turn for stage 1 belongs to folder 0, so it is not queued, and its worker sleeps after looking at two empty queues. Folder 3 goes the same way and wakes nobody. When folder 0 finishes stage 0, the turn is its own, so it becomes ready and the same worker runs stage 1 for it. Again no sleeper is woken, because nothing else can start.

The useful wake-up comes later in the same run. Once folder 0 is through, folder 4 is let in and that worker takes it. When folder 1 then finishes stage 0 and stage 1, the turn for stage 1 moves to folder 2, which is waiting there, and folder 5 enters the window. The worker takes folder 2, sees that folder 5 is still startable, and wakes exactly one sleeper for it.

For the in-order rule I want one counter per stage, turn_, holding the next folder to take that stage. It replaces the comparison with the neighbour's done count. The two are equivalent: a folder completes an in-order stage only after its predecessor has, so the predecessor being past the stage means that the turn has reached this folder. The k > low_ exception also disappears, because the counter does not depend on a slot that may have been reused.

A folder can become ready for an in-order stage in two ways: it arrives when the turn is already its own, or it is waiting when the turn reaches it. Arrival is handled by Queue. The second case needs care in Done, because the next folder may be at an earlier parallel stage and already queued or running there. So it is queued only if it has been let in and its done count equals the stage just finished. That keeps each folder in at most one queue, and there at most once.

The present choice is the oldest folder with a startable stage, and I want to keep that exactly. A plain FIFO would favour whichever folder became ready first, so younger folders could run ahead while the oldest holds the window back. Two min-heaps of folder numbers preserve the order: one for parallel stages and one for in-order stages. The second is ignored while in_order_busy_ is set, and otherwise the smaller front wins. Keeping them apart means that a blocked in-order stage never hides a parallel one.

For wake-ups I considered having Done compute how many stages became startable and notify that many workers. That count is easy to get wrong, since the finishing worker takes one stage itself and others may take some before the sleepers run. Passing the wake-up along is simpler. After a successful Pick, the worker checks whether anything is still startable and, if so, notifies one other worker, who does the same check in turn.

I have to be sure that this loses no work. New startable stages appear only in the constructor, before any worker runs, and in Done. The worker in Done still holds the lock when it reaches the wait predicate again, so it takes something if anything is there, and then passes on the rest. If a notified worker arrives to find that its stage was taken, the one that took it has made the same check. The notification can be sent after unlocking, so the woken worker does not immediately block on mutex_.

Ending the run is different, because then every waiter has to leave. Done therefore keeps notify_all for two cases: stop_ is set, or low_ has reached folders_. On failure, stop_ and error_ are recorded as now, with the first failure winning. The queues may still hold folders at that point, but the predicate tests stop_ before calling Pick, so none of them is started.

Memory needs attention too. Done is called from Work after Run has returned, so an allocation failure there would not become a Status through Run. The heaps must not grow during the run. Since a folder is in at most one heap and at most window folders are in flight, reserving window entries in each at construction is enough. That ruled out std::set, which allocates a node for each insertion.

Letting folders in moves out of Pick into a step of its own, called by the constructor and by Done once low_ has advanced. The bound stays next_ < low_ + window. With a window of one, the folder after the finished one is not yet below next_ when the turn advances, so it is skipped there and queued when it is let in. The busy flag has no purpose any more: a running folder is simply in neither heap. What remains of a Slot is a single count.

RunPipeline keeps its signature, and run.cc calls it with the number of issues, its stages, the workers and the window, so nothing changes for it. Tests should pin down that one worker runs the stages in the same sequence as before, that an in-order stage sees folders in walk order at windows of one and of several, and that a failure still ends the run with waiters asleep. A test whose parallel stages wait for each other is also worthwhile, since it would hang if a wake-up were not passed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Hands the stages out to the workers. What may start now is kept in two
+// heaps, brought up to date when a stage ends or a folder is let in, so that
+// no worker searches the window. A worker that takes a stage wakes one more
+// when another stage may start; all are woken only at the end of the run.
 class Scheduler {
  public:
   Scheduler(size_t folders, const std::vector<Stage>& stages, size_t window)
-      : folders_(folders), stages_(stages), slots_(window) {}
+      : folders_(folders), stages_(stages), done_(window), turn_(stages.size()) {
+    // A folder is in one heap at most, and once: with room for the window
+    // neither allocates while the workers run, where a failure to do so
+    // would not become a Status.
+    ready_.reserve(window);
+    in_order_ready_.reserve(window);
+    LetIn();
+  }
 
   // Runs stages until every folder is through or the run fails.
   void Work() {
@@ -25,7 +37,11 @@
       size_t stage = 0;
       changed_.wait(lock, [&] { return stop_ || low_ == folders_ || Pick(&folder, &stage); });
       if (stop_ || low_ == folders_) return;
+      // What is left to start is for one more worker, who looks again in
+      // turn: no stage waits while a worker sleeps.
+      const bool more = Startable();
       lock.unlock();
+      if (more) changed_.notify_one();
       const Status status = Run(folder, stage);
       lock.lock();
       Done(folder, stage, status);
@@ -35,30 +51,48 @@
   const Status& error() const { return error_; }
 
  private:
-  struct Slot {
-    size_t done = 0;  // stages the folder is through
-    bool busy = false;
-  };
-
-  Slot& SlotOf(size_t folder) { return slots_[folder % slots_.size()]; }
-
-  // The oldest folder with a stage it may start now, and that stage.
+  // The number of stages `folder`, one of those in the window, is through.
+  size_t& DoneOf(size_t folder) { return done_[folder % done_.size()]; }
+
+  bool InOrder(size_t stage) const { return stages_[stage].order == Stage::Order::kInOrder; }
+
+  // Lets in the folders the window has room for.
+  void LetIn() {
+    for (; next_ < folders_ && next_ < low_ + done_.size(); ++next_) {
+      DoneOf(next_) = 0;
+      Queue(next_);
+    }
+  }
+
+  // Makes `folder` ready for its next stage, if it has one. For an in-order
+  // stage that is not its turn yet, Done does so when the turn comes.
+  void Queue(size_t folder) {
+    const size_t stage = DoneOf(folder);
+    if (stage == stages_.size()) return;
+    const bool in_order = InOrder(stage);
+    if (in_order && turn_[stage] != folder) return;
+    std::vector<size_t>& to = in_order ? in_order_ready_ : ready_;
+    to.push_back(folder);
+    std::push_heap(to.begin(), to.end(), std::greater<>());
+  }
+
+  // True when Pick would find a stage.
+  bool Startable() const {
+    return !ready_.empty() || (!in_order_busy_ && !in_order_ready_.empty());
+  }
+
+  // Takes the oldest folder with a stage it may start now, and that stage.
   bool Pick(size_t* folder, size_t* stage) {
-    while (next_ < folders_ && next_ < low_ + slots_.size()) SlotOf(next_++) = Slot();
-    for (size_t k = low_; k < next_; ++k) {
-      Slot& slot = SlotOf(k);
-      if (slot.busy || slot.done == stages_.size()) continue;
-      if (stages_[slot.done].order == Stage::Order::kInOrder) {
-        if (in_order_busy_) continue;
-        if (k > low_ && SlotOf(k - 1).done <= slot.done) continue;
-        in_order_busy_ = true;
-      }
-      slot.busy = true;
-      *folder = k;
-      *stage = slot.done;
-      return true;
-    }
-    return false;
+    if (!Startable()) return false;
+    const bool in_order = !in_order_busy_ && !in_order_ready_.empty() &&
+                          (ready_.empty() || in_order_ready_.front() < ready_.front());
+    std::vector<size_t>& from = in_order ? in_order_ready_ : ready_;
+    std::pop_heap(from.begin(), from.end(), std::greater<>());
+    *folder = from.back();
+    from.pop_back();
+    *stage = DoneOf(*folder);
+    if (in_order) in_order_busy_ = true;
+    return true;
   }
 
   Status Run(size_t folder, size_t stage) {
@@ -74,26 +108,38 @@
   }
 
   void Done(size_t folder, size_t stage, const Status& status) {
-    Slot& slot = SlotOf(folder);
-    slot.busy = false;
-    ++slot.done;
-    if (stages_[stage].order == Stage::Order::kInOrder) in_order_busy_ = false;
+    ++DoneOf(folder);
+    if (InOrder(stage)) {
+      in_order_busy_ = false;
+      // The next folder's turn: it is ready if it already waits for it, not
+      // if it is still at an earlier stage or outside the window.
+      const size_t after = ++turn_[stage];
+      if (after < next_ && DoneOf(after) == stage) Queue(after);
+    }
+    Queue(folder);
     if (!status.ok() && !stop_) {
       stop_ = true;
       error_ = status;
     }
-    while (low_ < next_ && SlotOf(low_).done == stages_.size()) ++low_;
-    changed_.notify_all();
+    while (low_ < next_ && DoneOf(low_) == stages_.size()) ++low_;
+    LetIn();
+    // This worker looks for a stage next, and wakes another if there are
+    // more; only the end of the run concerns them all.
+    if (stop_ || low_ == folders_) changed_.notify_all();
   }
 
   const size_t folders_;
   const std::vector<Stage>& stages_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;  // folder k's at k % window
+  std::condition_variable changed_;  // a stage may start, or the run is over
+  std::vector<size_t> done_;  // stages folder k is through, at k % window
+  std::vector<size_t> turn_;  // by in-order stage: the next folder to take it
+  // Folders whose next stage may start, as heaps with the oldest in front.
+  std::vector<size_t> ready_;           // for a parallel stage
+  std::vector<size_t> in_order_ready_;  // for an in-order stage, once none runs
   size_t low_ = 0;           // the oldest folder not through every stage
   size_t next_ = 0;          // the next folder to let in
-  bool in_order_busy_ = false;
+  bool in_order_busy_ = false;  // an in-order stage is running
   bool stop_ = false;
   Status error_;
 };
